A font collection keeps several faces in one file, but the generators only look at the first one. If the expected family and style come later in the file, the font is rejected as the wrong one, although the right face is there.

Please accept a collection when it holds the expected face at a later position. The family and style check must stay as strict as it is. When no face fits, the error should name the faces the file holds. Opening and missing-outline errors should also say which face of a collection they concern. Messages for single-face files stay as they are.

The `Font` constructor calls `FT_New_Face` with a fixed face index of 0, then compares that face's `family_name` and `style_name` with the expected `family` and `style`. For an ordinary font file that is enough, because index 0 is the only face. A collection stores several faces under one file name, and the order is up to whoever built it. The constructor never asks how many faces there are, so a wanted face at index 1 or later is never examined.

The file can reach the constructor in two ways. It may be given explicitly, or it may come from `matchFontFile`, which asks `fc-match` for `%{file}` alone. That format says nothing about which face inside the file matched the pattern. So fontconfig can correctly pick a face in the middle of a collection, and the constructor then tests a different one.

I could add the index to the `fc-match` format and pass it along, but that would help only the lookup path. A file named explicitly would still be opened at index 0. `matchFontFile` also returns a plain string holding a file name, and callers outside this code may use it that way, so I don't want to put a second value into it. The expected family and style are already known in the constructor and identify the face in both cases. Searching by name there solves both, and `matchFontFile` needs only a comment saying why the file alone is sufficient.

The search starts with a `faceCount` of 1 and opens index 0, as today. Once a face is open, `faceCount` is taken from its `num_faces`, so the loop continues only when the file really has more. A face that matches is kept and the constructor returns at once. A face that does not match has its name added to `found` and is released with `FT_Done_Face` before the next one is opened, so at most one face is open at a time. If the same family and style occur twice, the first in file order wins.

Take a collection `sample.ttc` with the faces "Sample Regular" and "Sample Bold", where "Sample" and "Bold" are expected. The present lines open index 0, read "Regular", and throw "sample.ttc is Sample Regular, expected Sample Bold". With the search, index 0 is rejected and released, `faceCount` becomes 2, index 1 matches, and the object is constructed on that face.

If "Italic" is expected from the same file, the present message again mentions only "Sample Regular", which hides half of what the file offers. The new message is "sample.ttc holds Sample Regular, Sample Bold, expected Sample Italic". For a single-face file `sample.otf` that is "Sample Regular", the text remains "sample.otf is Sample Regular, expected Sample Italic", because the word "holds" is used only when `faceCount` is above 1.

The comparison must not become looser. I keep family and style as two separate exact comparisons and do not compare one joined string, since a family "A B" with style "C" and a family "A" with style "B C" would read the same once joined. A null name still counts as empty. That rule is now needed both for the comparison and for the names in the messages, so it belongs in one small helper, `orEmpty`, which `fullName` also uses.

A face may also fail to open. At index 0 the message stays "cannot open font " plus the file name. At a later index I still throw, but add the index, for example "cannot open font sample.ttc face index 1". Skipping a broken face and carrying on would be possible, but art should not be drawn from a file that is partly damaged without anyone hearing about it. Such a file only gets this far when its first face did not match, and today that already ends in an exception. Each of these exits has to free the library by hand, because a constructor that throws never gets its destructor run.

`loadOutline` needs a small follow-up. Its error names only `file_`, which becomes ambiguous once any face of a collection can be the selected one: the regular face may have a character that the bold one lacks. With `describeFace`, the message for the bold face starts "font sample.ttc (Sample Bold) has no outline for U+". When `num_faces` is not above 1, the helper returns the bare file name, so that message is unchanged too.

A test should pin down a collection whose wanted face is first, one whose wanted face is last, and one with no fitting face, checking that the last error lists the names in file order. It should also check that a single-face file with the wrong style still gives the exact old text, and that a missing character in a collection names the selected face. Such tests probably need a small collection as a fixture, since the fonts installed on a machine cannot be relied on.

@@ -8,6 +8,25 @@
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// FreeType leaves a name null when the face has none; that counts as empty.
+std::string orEmpty(const char* name) { return name ? name : ""; }
+
+std::string fullName(FT_Face face)
+{
+    return orEmpty(face->family_name) + " " + orEmpty(face->style_name);
+}
+
+// A collection is one file with several faces, so there the file name alone does not say which
+// face an error is about.
+std::string describeFace(const std::string& file, FT_Face face)
+{
+    return face->num_faces > 1 ? file + " (" + fullName(face) + ")" : file;
+}
+
+}  // namespace
 
 // Any token after OUTDIR, a second OUTDIR, an unknown dash option or a trailing "--font" with no
 // value clears outDir and stops, so the call fails. For example, "--font a.otf out" gives "a.otf"
@@ -34,6 +53,8 @@
 {
     // The pattern is ours (a literal in the generators), never user text, so
     // handing it to the shell in single quotes is safe.
+    // The file is enough even for a collection: the Font constructor looks through its faces for
+    // the expected family and style.
     const std::string cmd = "fc-match -f '%{file}' '" + pattern + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     // A failed popen gives the same empty result that the Font constructor reports as no file
@@ -53,21 +74,26 @@
     if (file_.empty())
         throw std::runtime_error("no font file found for '" + pattern + "'; pass one with --font");
     if (FT_Init_FreeType(&lib_)) throw std::runtime_error("cannot initialise FreeType");
-    // The library is freed by hand here, because the constructor throws and the destructor will
-    // not run.
-    if (FT_New_Face(lib_, file_.c_str(), 0, &face_)) {
-        FT_Done_FreeType(lib_);
-        throw std::runtime_error("cannot open font " + file_);
+    // The wanted face can sit at any index of a collection, so the faces are tried in file order
+    // and the first match is kept. The real count is known once a face is open.
+    std::string found;
+    FT_Long faceCount = 1;
+    for (FT_Long i = 0; i < faceCount; ++i) {
+        // The library is freed by hand here and below, because the constructor throws and the
+        // destructor will not run.
+        if (FT_New_Face(lib_, file_.c_str(), i, &face_)) {
+            FT_Done_FreeType(lib_);
+            throw std::runtime_error("cannot open font " + file_ +
+                                     (i > 0 ? " face index " + std::to_string(i) : ""));
+        }
+        faceCount = face_->num_faces;
+        if (orEmpty(face_->family_name) == family && orEmpty(face_->style_name) == style) return;
+        found += (i > 0 ? ", " : "") + fullName(face_);
+        FT_Done_Face(face_);
     }
-    // A null name counts as empty, so it fails the match below.
-    const std::string gotFamily = face_->family_name ? face_->family_name : "";
-    const std::string gotStyle = face_->style_name ? face_->style_name : "";
-    if (gotFamily != family || gotStyle != style) {
-        FT_Done_Face(face_);
-        FT_Done_FreeType(lib_);
-        throw std::runtime_error(file_ + " is " + gotFamily + " " + gotStyle + ", expected " +
-                                 family + " " + style);
-    }
+    FT_Done_FreeType(lib_);
+    throw std::runtime_error(file_ + (faceCount > 1 ? " holds " : " is ") + found +
+                             ", expected " + family + " " + style);
 }
 
 Font::~Font()
@@ -83,7 +109,7 @@
     const FT_UInt index = FT_Get_Char_Index(face_, ch);
     if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) ||
         face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        throw std::runtime_error("font " + file_ + " has no outline for U+" +
+        throw std::runtime_error("font " + describeFace(file_, face_) + " has no outline for U+" +
                                  std::to_string(unsigned(ch)));
     // This refers into the face's one glyph slot, so the next loadOutline call overwrites it.
     return face_->glyph->outline;
